XTextOut and XGetTextExtentPoint32 make callers state a byte count even when they want the whole string, and a negative Count reaches the surface as it is. Let a negative Count stand for the entire text in both, so drawing and measuring agree and callers need not repeat the length.

Both text wrappers pass std::min<int>(Count, int(Text.size())) to the surface. That caps a Count that is too large, but it has no lower bound, so a negative Count always wins the comparison and goes straight through. With a text of 4 bytes and a Count of -1, the surface is asked to draw or measure -1 bytes, which is meaningless. At the same time there is no direct way to ask for the whole text. The note drawing, for example, passes int(glyphs.size()) next to glyphs itself, although the wrapper already receives the std::string and knows its length.

A negative Count is the natural value for this request, because it has no useful meaning today. A default argument or an overload would have to change the class declaration, and a huge Count such as 1000 only works as a side effect of the cap and hides the intent. I put the rule into one file-local helper, TextCount, and call it from both wrappers. A string must be measured over the same bytes that are later drawn, and two separate copies of the rule could drift apart. The helper relies on std::min, so I also include <algorithm> directly instead of depending on another header to bring it in.

For the 4-byte text, -1 now gives 4 in both wrappers, where it gives -1 at present. A Count of 10 gives 4 before and after, and a Count of 1, which the verse drawing uses when it measures a single character, stays 1. Zero must remain zero and not be taken as "everything", since a caller may have computed an empty prefix; the test is therefore Count < 0. An empty text with -1 gives 0.

A test should use a surface that records the count it receives and check -1, 0, a partial count and a count that is too large through both wrappers. It should also check that measuring with -1 gives the same extent as measuring with the explicit length. Callers that pass the length today get the same result, so none of them has to change along with this.

@@ -9,6 +9,7 @@
 
 #include "songs/model/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -57,16 +58,27 @@
 
 void TGDI::XSetTextAlign(ISongSurface *dc, uint32_t Flags) { dc->SetTextAlign(Flags); }
 
+// The number of bytes of Text that a requested Count stands for. Drawing and measuring share it,
+// so that the same Count always covers the same bytes.
+static int TextCount(const std::string &Text, int Count)
+{
+    const int len = int(Text.size());
+    // A negative Count asks for the whole text; 0 stays 0 and covers nothing.
+    if (Count < 0)
+        return len;
+    // A Count beyond the end of the text is cut to its length: 10 with a text of 4 bytes gives 4.
+    return std::min(Count, len);
+}
+
 void TGDI::XTextOut(ISongSurface *dc, int32_t x, int32_t y, const std::string &Text, int Count)
 {
-    // A Count beyond the end of the text is cut to its length: 10 with a text of 4 bytes draws 4.
-    dc->TextOut(x, y, Text.data(), std::min<int>(Count, int(Text.size())));
+    dc->TextOut(x, y, Text.data(), TextCount(Text, Count));
 }
 
 bool TGDI::XGetTextExtentPoint32(ISongSurface *dc, const std::string &Text, int Count,
                                  TGdiSize &Size)
 {
-    return dc->GetTextExtentPoint32(Text.data(), std::min<int>(Count, int(Text.size())), Size);
+    return dc->GetTextExtentPoint32(Text.data(), TextCount(Text, Count), Size);
 }
 
 void TGDI::XMoveTo(ISongSurface *dc, int32_t x, int32_t y) { dc->MoveTo(x, y); }
